Large data regions of sparse members always travel through the record buffer piece by piece, both when an archive is created and when it is extracted. The buffer layer already offers in-kernel copies of whole records for member data of this size, but the sparse code does not use them. A sparse disk image with long runs of data therefore costs a user-space copy of every byte in each direction. Let sparse creation and extraction use those copies where the archive and the file allow it. Archive contents, extracted files, messages and exit status must stay as they are.

Sparse data moves through two loops today. In creation, `copy_region` seeks to the region and then repeats the same steps until `left` is 0: take the block at the cursor, ask `data_room` how much fits, fill it with `read_fully` and advance. In extraction, `write_region` does the reverse with `room_after` and `write_fully`. Neither loop has any other way to move bytes, so a region of several gigabytes passes through user space in pieces of at most one record.

The buffer layer has what is missing. `buffer_copy_records_in` and `buffer_copy_records_out` move whole records between the archive and a local file inside the kernel. They start at the file's current offset and return the number of bytes copied. They return 0 when the cursor is not at a record boundary, when the archive does not allow such a copy, or when the kernel refuses. `KERNEL_COPY_THRESHOLD`, 65536 unless the build sets it otherwise, is the size below which the set-up costs more than it saves.

These functions suit a region well. A region is one contiguous stretch of the file, and its data is one contiguous stretch of the archive that starts on a fresh block. `copy_region` has already placed the descriptor at `region.offset` with `lseek`, and on the extraction side `move_to` places it before `write_region` runs. No extra seeking is needed in either direction.

The one complication is alignment. A region usually starts inside a record, because the header or an earlier region occupies the blocks before it. The first request is then refused although the next would succeed. The ordinary piece that follows runs to the end of the record, unless the region ends first. After it the cursor is at a boundary, and a second request is worth making. If that one is refused too, alignment is no longer the explanation, and the rest of the region should go through the record without asking before every piece.

I therefore count refusals in a row and stop at two, with a successful copy setting the count back to 0. The alternative is to work out the boundary here by comparing the piece size with the room in the record, but that would repeat knowledge that belongs to the buffer. I keep the count per region and not per member. A region shorter than a large record can be refused for its length alone, and that should not cost a later, longer region its chance. The price is at most two useless calls for a region that the kernel never accepts.

Adding the same branch and counter to both loops would duplicate the delicate part. The loops already share their shape: track the remaining bytes, move something, lower `left` and `remaining`. I put that shape into `move_region`, working on a small `region_transfer`, and reduce each direction to the function that moves one piece through the record. `copy_piece` and `write_piece` keep the present steps in the present order, including the place where `advance_past` stands relative to the error reports.

Take a region of 1048576 bytes, a record size of 10240 bytes, and a header in the first block of the record. Today the first piece is 9728 bytes, then come 101 pieces of 10240 and a last one of 4608, which makes 103 calls of `read_fully`. With the new code the first in-kernel request returns 0 and the 9728-byte piece goes through the record. The second request can then take 101 records, 1034240 bytes, at once. The 4608 bytes left are below the default threshold and go through the record, so two calls of `read_fully` remain.

If the archive is compressed, both requests in that example return 0 and the same 103 pieces follow as today. The same holds for a multi-volume archive, since the buffer declines in-kernel copies there. I still call `buffer_track_remaining` before every step, whichever way the bytes then move, so the tracked count is correct before each block is taken.

A file that shrinks after the scan must give the same message. Suppose the 1048576-byte region starts at offset 0 and the file is now 512000 bytes long. Today the loop reaches offset 511488, gets 512 of 10240 bytes, and reports that the file shrank by 536576 bytes. An in-kernel copy that stops short is taken back to a record boundary on both sides, so it leaves the descriptor at 511488 as well. The next request brings nothing, and `copy_piece` then meets the same short read and computes the same 536576.

Read and write failures follow the same route. The kernel copy only returns a smaller count or 0, and it is the following `read_fully` or `write_fully` that meets the failure and reports it with the existing wording. The offset in the read report still comes from `stored_size` minus the bytes remaining, and both figures are kept up to date by the in-kernel path. An archive that ends early likewise reaches the null `cursor_block()` check in `write_piece`, which sets `remaining` to 0 as before.

Extraction needs one extra condition, because its descriptor may be standard output. When the descriptor cannot seek or appends, `seek_holes` stays false and the holes are written as zeros, so an in-kernel copy has no place there. A device can accept `lseek` without being a file in the sense the buffer means. I therefore allow the copies only when `fstat` says the descriptor is a regular file, and record that in `member_output` as `whole_records`. Creation needs no such flag, since a refusal from the buffer is enough there.

`out.position` is currently raised by each piece that is written. With two ways of moving bytes it is simpler to raise it once, by the region's size, when the whole region has gone out. After a failed region `write_sparse_member` leaves its loop and skips `finish_length`, so the position is not read again and the difference has no effect.

The functions that other code calls keep their signatures: `copy_sparse_regions` and `write_sparse_member` still take and update `remaining` the same way and return the same values. Extraction calls `write_sparse_member` with its descriptor and remaining count, and that call stays valid. The in-kernel records count as exchanged records in the buffer, so block numbers and totals should not shift either.

A test should archive a sparse file whose region is well above the threshold, once with the region starting inside a record and once at a boundary, and compare the archive byte for byte with one written through a filter and then decompressed. Extracting it to a regular file, to a pipe and to a descriptor opened with `O_APPEND` should give identical contents. A further case should truncate the source between the scan and the copy, and check that the return value is 1 and that `remaining` equals what is left to pad.

@@ -34,12 +34,66 @@
 // Reads are made in pieces of this many bytes while scanning.
 constexpr size_t SCAN_CHUNK = 128 * BLOCK_SIZE;
 
+// In-kernel copies refused in a row before the rest of a region goes through
+// the record.  The first may be refused only because the region starts
+// inside a record; the piece moved after it ends at the record's end.
+constexpr int REFUSALS_ALLOWED = 2;
+
 void forget_map()
 {
     region_map.regions.clear();
     region_map.regions.shrink_to_fit();
     region_map.full_size = 0;
     region_map.stored = 0;
+}
+
+// ---------------------------------------------------------------------------
+// Moving a region's data
+
+// One region on its way between the archive and the file open on fd, whose
+// position is where the next byte of the region belongs.
+struct region_transfer {
+    int fd;
+    // buffer_copy_records_in or buffer_copy_records_out; null when the rest
+    // of the region goes through the record.
+    std::uint64_t (*copy_records)(int fd, std::uint64_t bytes);
+    std::int64_t left;        // bytes of the region not yet moved
+    std::int64_t &remaining;  // bytes of the member not yet moved
+    int refusals = 0;         // in-kernel copies refused in a row
+};
+
+// Moves as many whole records of the region as the kernel takes; false when
+// it took none, and the next piece must go through the record.
+bool move_whole_records(region_transfer &transfer)
+{
+    if (!transfer.copy_records ||
+        static_cast<std::uint64_t>(transfer.left) < KERNEL_COPY_THRESHOLD)
+        return false;
+    std::int64_t moved = static_cast<std::int64_t>(
+        transfer.copy_records(transfer.fd, static_cast<std::uint64_t>(transfer.left)));
+    if (moved == 0) {
+        if (++transfer.refusals == REFUSALS_ALLOWED)
+            transfer.copy_records = nullptr;
+        return false;
+    }
+    transfer.refusals = 0;
+    transfer.left -= moved;
+    transfer.remaining -= moved;
+    return true;
+}
+
+// Moves the whole region: whole records in the kernel where that works, the
+// rest with move_piece, which moves at most to the end of the record and
+// returns false after a failure it reported.
+template <typename piece_mover>
+bool move_region(region_transfer &transfer, piece_mover move_piece)
+{
+    while (transfer.left > 0) {
+        buffer_track_remaining(static_cast<std::uint64_t>(transfer.remaining));
+        if (!move_whole_records(transfer) && !move_piece(transfer))
+            return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -127,6 +181,40 @@
     return records;
 }
 
+// Copies the next piece of a region from the file through the record; false
+// after a reported failure.
+bool copy_piece(region_transfer &transfer, std::int64_t stored_size, const char *name)
+{
+    archive_block *block = cursor_block();
+    char *bytes = block_bytes(block);
+    size_t n = data_room(block, transfer.left);
+    ssize_t count = read_fully(transfer.fd, bytes, n);
+    if (count < 0) {
+        std::uint64_t offset = static_cast<std::uint64_t>(stored_size - transfer.remaining);
+        std::uint32_t wanted = static_cast<std::uint32_t>(transfer.left);
+        if (ignore_failures())
+            read_warning_at(name, offset, wanted);
+        else
+            read_error_at(name, offset, wanted);
+        return false;
+    }
+    transfer.remaining -= static_cast<std::int64_t>(n);
+    transfer.left -= static_cast<std::int64_t>(n);
+    advance_past(block_after(block, static_cast<std::ptrdiff_t>((n - 1) / BLOCK_SIZE)));
+    if (static_cast<size_t>(count) < n) {
+        // The file shrank since it was scanned: the blocks already taken
+        // are zero-filled, the caller pads the rest.
+        std::memset(bytes + count, 0, n - static_cast<size_t>(count));
+        std::int64_t missing = transfer.remaining + static_cast<std::int64_t>(n) - count;
+        error(0, 0, _("%s: File shrank by %s bytes; padding with zeros"), quote_colon(name),
+              std::to_string(missing).c_str());
+        if (!ignore_failures())
+            raise_exit_status(2);
+        return false;
+    }
+    return true;
+}
+
 // Copies one region; false after a reported failure (remaining then counts
 // what the caller pads).
 bool copy_region(int fd, const sparse_region &region, std::int64_t &remaining,
@@ -139,38 +227,10 @@
             seek_error_to(name, static_cast<std::uint64_t>(region.offset));
         return false;
     }
-    std::int64_t left = region.size;
-    while (left > 0) {
-        buffer_track_remaining(static_cast<std::uint64_t>(remaining));
-        archive_block *block = cursor_block();
-        char *bytes = block_bytes(block);
-        size_t n = data_room(block, left);
-        ssize_t count = read_fully(fd, bytes, n);
-        if (count < 0) {
-            std::uint64_t offset = static_cast<std::uint64_t>(stored_size - remaining);
-            std::uint32_t wanted = static_cast<std::uint32_t>(left);
-            if (ignore_failures())
-                read_warning_at(name, offset, wanted);
-            else
-                read_error_at(name, offset, wanted);
-            return false;
-        }
-        remaining -= static_cast<std::int64_t>(n);
-        left -= static_cast<std::int64_t>(n);
-        advance_past(block_after(block, static_cast<std::ptrdiff_t>((n - 1) / BLOCK_SIZE)));
-        if (static_cast<size_t>(count) < n) {
-            // The file shrank since it was scanned: the blocks already taken
-            // are zero-filled, the caller pads the rest.
-            std::memset(bytes + count, 0, n - static_cast<size_t>(count));
-            std::int64_t missing = remaining + static_cast<std::int64_t>(n) - count;
-            error(0, 0, _("%s: File shrank by %s bytes; padding with zeros"), quote_colon(name),
-                  std::to_string(missing).c_str());
-            if (!ignore_failures())
-                raise_exit_status(2);
-            return false;
-        }
-    }
-    return true;
+    region_transfer transfer{fd, buffer_copy_records_in, region.size, remaining};
+    return move_region(transfer, [&](region_transfer &current) {
+        return copy_piece(current, stored_size, name);
+    });
 }
 
 // The sparse path of creation.  The file is opened and scanned before
@@ -284,6 +344,7 @@
 struct member_output {
     int fd;
     bool seek_holes;
+    bool whole_records;     // the kernel may copy whole records to fd
     std::int64_t base;      // where the member's file starts on fd
     std::int64_t position;  // bytes into the member's file
     const char *name;
@@ -349,30 +410,41 @@
     return true;
 }
 
+// Writes the next piece of a region from the record to the file; false
+// after a reported failure.
+bool write_piece(region_transfer &transfer, const char *name)
+{
+    archive_block *block = cursor_block();
+    if (!block) {
+        error(0, 0, _("Unexpected EOF in archive"));
+        raise_exit_status(2);
+        transfer.remaining = 0;  // nothing is left to pass over
+        return false;
+    }
+    size_t n = static_cast<size_t>(std::min<std::int64_t>(room_after(block), transfer.left));
+    size_t written = write_fully(transfer.fd, block_bytes(block), n);
+    advance_past(block_after(block, static_cast<std::ptrdiff_t>((n - 1) / BLOCK_SIZE)));
+    transfer.remaining -= static_cast<std::int64_t>(n);
+    transfer.left -= static_cast<std::int64_t>(n);
+    if (written < n) {
+        short_write_error(name, written > 0 ? static_cast<std::int64_t>(written) : -1,
+                          static_cast<std::uint32_t>(n));
+        return false;
+    }
+    return true;
+}
+
+// Writes one region at the file position; out.position moves past it only
+// when all of it was written.
 bool write_region(member_output &out, const sparse_region &region, std::int64_t &remaining)
 {
-    std::int64_t left = region.size;
-    while (left > 0) {
-        buffer_track_remaining(static_cast<std::uint64_t>(remaining));
-        archive_block *block = cursor_block();
-        if (!block) {
-            error(0, 0, _("Unexpected EOF in archive"));
-            raise_exit_status(2);
-            remaining = 0;  // nothing is left to pass over
-            return false;
-        }
-        size_t n = static_cast<size_t>(std::min<std::int64_t>(room_after(block), left));
-        size_t written = write_fully(out.fd, block_bytes(block), n);
-        advance_past(block_after(block, static_cast<std::ptrdiff_t>((n - 1) / BLOCK_SIZE)));
-        remaining -= static_cast<std::int64_t>(n);
-        left -= static_cast<std::int64_t>(n);
-        out.position += static_cast<std::int64_t>(written);
-        if (written < n) {
-            short_write_error(out.name, written > 0 ? static_cast<std::int64_t>(written) : -1,
-                              static_cast<std::uint32_t>(n));
-            return false;
-        }
-    }
+    region_transfer transfer{out.fd, out.whole_records ? buffer_copy_records_out : nullptr,
+                             region.size, remaining};
+    if (!move_region(transfer, [&](region_transfer &current) {
+            return write_piece(current, out.name);
+        }))
+        return false;
+    out.position += region.size;
     return true;
 }
 
@@ -623,7 +695,7 @@
 
 bool write_sparse_member(int fd, std::int64_t &remaining, const char *name)
 {
-    member_output out{fd, false, 0, 0, name};
+    member_output out{fd, false, false, 0, 0, name};
     off_t base = lseek(fd, 0, SEEK_CUR);
     int flags = fcntl(fd, F_GETFL);
     // Writes to a descriptor that appends land at its end whatever the
@@ -631,6 +703,9 @@
     if (base >= 0 && flags >= 0 && (flags & O_APPEND) == 0) {
         out.seek_holes = true;
         out.base = base;
+        // Devices may seek too, but in-kernel copies are for regular files.
+        struct stat status;
+        out.whole_records = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     }
     buffer_track_member(name, static_cast<std::uint64_t>(remaining));
     bool complete = true;
